The GDI object tests only succeed in creating top-down DIB sections, although CreateDIBSection also supports bottom-up ones, where the lowest row comes first in memory. A blit that mixed up the row order would pass unnoticed here. Please cover bottom-up sections too: the shape and pixel pointer GetObjectA reports, StretchBlt and BitBlt between surfaces for every pairing of row orders, and copies within one bitmap for both orders. Also check that a top-down request is still refused for 24 bits, compression or zero width. Existing expectations must stay, and a failure should say which row order it concerns.

CreateDIBSection is documented to accept both top-down and bottom-up 32-bit sections, and the sign of biHeight selects between them. DibCanvas already exposes that choice through its third constructor argument, topDown, which defaults to true. The tests I am looking at construct canvases as DibCanvas canvas(5, 3), source(2, 2) and target(6, 4), so they all take the default. The bottom-up half of the contract is therefore not exercised by these checks.

That half is where a mistake is easiest to make. In a bottom-up section, the first row in memory is the lowest row of the picture, while blit coordinates still count rows from the top. Any code that turns a y coordinate into a memory offset has to flip it for one order and not for the other. With top-down surfaces only, an implementation that ignores the order altogether gives exactly the expected pixels.

The refusal table has the opposite bias. Its heights are 8, 0 and 70000, so none of its requests is top-down. A negative height is legitimate and must not be confused with the invalid negative width that the table already holds. I want three entries with a height of -8: one with 24 bits, one with compression value 3 and one with zero width. All three break a documented limit or ask for an empty bitmap, whatever the row order, so a null handle and a cleared bits pointer are the right expectations.

For GetObjectA, the present test creates a 5 by 3 top-down canvas and expects a height of 3, a stride of 20 and bmBits equal to the canvas pointer. DibCanvas passes -3 as biHeight in that case, so the reported height is already a magnitude and not the raw field. A bottom-up canvas of the same size passes 3 and should report the same shape. It should also report the same pointer that CreateDIBSection handed out, because that pointer is the plain memory the caller reads and writes.

The blit checks need more care, because DibCanvas::At indexes memory order: it returns bits[y * width + x] whatever the orientation. That is correct for its own purpose, but it is not the pixel a blit calls (x, y) on a bottom-up surface. If I only passed false to the constructor and kept target.At, the test would demand the wrong answer. After the 4 by 4 stretch, target.At(1, 0) on a bottom-up target reads the lowest row and finds kBlue, while the expectation for column 1, row 0 is kRed.

So I need an accessor that counts rows from the top. PixelFromTop takes the canvas, its order and the coordinates, and uses canvas.height - 1 - y as the memory row for a bottom-up canvas. It returns a reference, so the same function sets up the source and reads back the target. The canvas does not remember its own order, so the caller has to pass it. Extending DibCanvas would be the other route, but other GDI tests probably share that header, and this need is local to the blit tests.

The clipping case shows the difference in numbers. The target rectangle starts at (5, 3) on a 6 by 4 bitmap, so only the source's top-left red pixel lands inside. Today the check reads target.At(5, 3), which is bits[23], and that is right for a top-down target. For a bottom-up target, PixelFromTop computes memory row 4 - 1 - 3 = 0 and reads bits[5]. An implementation that ignored the order would write bits[23] instead, leave bits[5] at the zero from Fill, and fail against kRed.

Both surfaces have an order of their own, which gives four pairings, and I want all of them. When source and target are both bottom-up, the full stretch alone cannot expose an implementation that ignores order, because the two errors cancel: the whole source still fills the whole height of the target the right way up. The mixed pairings break that symmetry, and the clipped stretch breaks it even when the orders match.

To run the same checks four times, I turn the body of the stretch test into a function, CheckStretchAndClip, with one flag per surface. StretchesByNearestPixelAndClips keeps its name and calls the function for each pairing. Copying the body into a second test would let the two versions drift apart. Wrapping it in two nested loops would work, but it would push a long body two levels deeper for no gain.

A gtest parameterised suite is the other obvious candidate. It would report each pairing as a separate test, but it needs a fixture and an instantiation, and it would change the name under which the test is known today. The tests here already loop over small arrays and stream a label into the failure message, so a loop over kRowOrders fits better. SCOPED_TRACE with the order names tells the reader which pairing failed.

The ASSERT_TRUE calls inside the function are still valid, because it returns void. A fatal failure there leaves only that call, so the remaining pairings still run and report. The refusal checks at the end of the body also run once per pairing. That is harmless repetition, since a refused call has the same answer in any row order, and splitting them out would only scatter the test.

Copying within one bitmap deserves its own case. The existing test uses a canvas one row high, and with a single row the two orders have identical memory layouts, so switching its flag would prove nothing. I use a 4 by 2 canvas, put red, green, blue and white in the lower row and zero in the upper one, and shift the lower row right by one. The lower row must become red, red, green, blue, and the upper row must stay zero.

For the bottom-up canvas, that lower row is memory row 0, so an unflipped blit would work on the empty upper row and leave the lower one as red, green, blue, white. The second pixel would then be green where red is expected. A second copy moves the whole lower row onto the upper one, which gives source and target different y values in the same bitmap. I keep the overlap horizontal, because that is the kind of overlap the existing test already establishes.

What remains is to keep the description at the top truthful by saying that the surfaces come in both row orders. No expectation is loosened: the top-down to top-down pairing sets the same four source pixels and reads the same target locations as before, because PixelFromTop returns bits[y * width + x] for that order, just as At does. The new expectations rest on the documented support for both orders. I have not read the blit code itself, so running the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * sections CreateDIBSection refuses and what GetObjectA reports for one. It also checks how
  * selection into a context keeps bitmaps and fonts from being deleted and how stale handles fail.
  * Finally, it checks how StretchBlt and BitBlt scale, clip and copy, both between and within
- * DibCanvas surfaces.
+ * DibCanvas surfaces, whose rows may be stored top-down or bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     const Case cases[] = {
         {"24 bits", 8, 8, 24, BI_RGB},   {"compressed", 8, 8, 32, 3},           {"no width", 0, 8, 32, BI_RGB},
         {"no height", 8, 0, 32, BI_RGB}, {"negative width", -8, 8, 32, BI_RGB}, {"huge", 70000, 70000, 32, BI_RGB},
+        // A negative height only asks for top-down rows; these are refused for their other fields.
+        {"24 bits top-down", 8, -8, 24, BI_RGB},
+        {"compressed top-down", 8, -8, 32, 3},
+        {"no width top-down", 0, -8, 32, BI_RGB},
     };
     for (const Case& c : cases) {
         BITMAPINFO info{};
@@ -65,6 +69,14 @@
     EXPECT_EQ(info.bmWidthBytes, 20);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmBits, canvas.bits);
+    // A bottom-up section of the same size reports the same shape and its own memory.
+    DibCanvas bottomUp(5, 3, false);
+    BITMAP bottomUpInfo{};
+    ASSERT_EQ(GetObjectA(bottomUp.bitmap, sizeof(bottomUpInfo), &bottomUpInfo), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bottomUpInfo.bmWidth, 5);
+    EXPECT_EQ(bottomUpInfo.bmHeight, 3);
+    EXPECT_EQ(bottomUpInfo.bmWidthBytes, 20);
+    EXPECT_EQ(bottomUpInfo.bmBits, bottomUp.bits);
     // A 4-byte buffer is too small for BITMAP, so 0 is returned; a null buffer instead asks for
     // the needed size.
     EXPECT_EQ(GetObjectA(canvas.bitmap, 4, &info), 0);
@@ -100,22 +112,42 @@
 
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kWhite = 0x00FFFFFF;
 
-TEST(Blit, StretchesByNearestPixelAndClips)
-{
-    DibCanvas source(2, 2);
-    source.bits[0] = kRed, source.bits[1] = kGreen, source.bits[2] = kBlue, source.bits[3] = kWhite;
-
-    DibCanvas target(6, 4);
+// The two row orders of a DIB section, as the topDown argument of DibCanvas.
+constexpr bool kRowOrders[] = {true, false};
+
+const char* RowOrderName(bool topDown)
+{
+    return topDown ? "top-down" : "bottom-up";
+}
+
+// The pixel in column x of row y, with rows counted from the top as the blits count them. A
+// bottom-up bitmap stores its lowest row first, so row 0 of four is row 3 in memory.
+uint32_t& PixelFromTop(const DibCanvas& canvas, bool topDown, int x, int y)
+{
+    const int memoryRow = topDown ? y : canvas.height - 1 - y;
+    return canvas.bits[memoryRow * canvas.width + x];
+}
+
+// Runs the stretching, clipping and refusal checks for one pairing of row orders.
+void CheckStretchAndClip(bool sourceTopDown, bool targetTopDown)
+{
+    DibCanvas source(2, 2, sourceTopDown);
+    PixelFromTop(source, sourceTopDown, 0, 0) = kRed;
+    PixelFromTop(source, sourceTopDown, 1, 0) = kGreen;
+    PixelFromTop(source, sourceTopDown, 0, 1) = kBlue;
+    PixelFromTop(source, sourceTopDown, 1, 1) = kWhite;
+
+    DibCanvas target(6, 4, targetTopDown);
     target.Fill(0);
     // Each of the 2 × 2 source pixels becomes a 2 × 2 block over columns 1–2 and 3–4 and rows 0–1
     // and 2–3; columns 0 and 5 stay untouched.
     ASSERT_TRUE(StretchBlt(target.dc, 1, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(target.At(0, y), 0u);
-        EXPECT_EQ(target.At(5, y), 0u);
+        EXPECT_EQ(PixelFromTop(target, targetTopDown, 0, y), 0u);
+        EXPECT_EQ(PixelFromTop(target, targetTopDown, 5, y), 0u);
         for (int x = 1; x < 5; ++x) {
             const uint32_t expected = y < 2 ? (x < 3 ? kRed : kGreen) : (x < 3 ? kBlue : kWhite);
-            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+            EXPECT_EQ(PixelFromTop(target, targetTopDown, x, y), expected) << x << "," << y;
         }
     }
 
@@ -124,11 +156,11 @@
     // The target rectangle starts at (5, 3) on a 6 × 4 bitmap, so only source pixel (0, 0) lands
     // inside.
     ASSERT_TRUE(StretchBlt(target.dc, 5, 3, 2, 2, source.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(target.At(5, 3), kRed);
-    EXPECT_EQ(target.At(4, 3), 0u);
+    EXPECT_EQ(PixelFromTop(target, targetTopDown, 5, 3), kRed);
+    EXPECT_EQ(PixelFromTop(target, targetTopDown, 4, 3), 0u);
 
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(target.At(0, 0), kWhite);
+    EXPECT_EQ(PixelFromTop(target, targetTopDown, 0, 0), kWhite);
 
     // A raster operation other than SRCCOPY, a negative width, a null context and coordinates
     // whose end would overflow int are each refused.
@@ -137,6 +169,16 @@
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, source.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target.dc, INT_MAX, 0, 2, 2, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 0, INT_MAX - 1, 2, 2, SRCCOPY));
+}
+
+TEST(Blit, StretchesByNearestPixelAndClips)
+{
+    for (const bool sourceTopDown : kRowOrders) {
+        for (const bool targetTopDown : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << RowOrderName(sourceTopDown) << " to " << RowOrderName(targetTopDown));
+            CheckStretchAndClip(sourceTopDown, targetTopDown);
+        }
+    }
 }
 
 TEST(Blit, CopyWithinOneBitmapReadsTheOriginal)
@@ -151,4 +193,28 @@
     EXPECT_EQ(canvas.At(3, 0), kBlue);
 }
 
+TEST(Blit, CopyWithinOneBitmapFindsTheRowInEitherOrder)
+{
+    const uint32_t shifted[] = {kRed, kRed, kGreen, kBlue};
+    for (const bool topDown : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(topDown));
+        DibCanvas canvas(4, 2, topDown);
+        canvas.Fill(0);
+        PixelFromTop(canvas, topDown, 0, 1) = kRed;
+        PixelFromTop(canvas, topDown, 1, 1) = kGreen;
+        PixelFromTop(canvas, topDown, 2, 1) = kBlue;
+        PixelFromTop(canvas, topDown, 3, 1) = kWhite;
+        // Shifts the lower row right by one; the upper row stays empty.
+        ASSERT_TRUE(BitBlt(canvas.dc, 1, 1, 3, 1, canvas.dc, 0, 1, SRCCOPY));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelFromTop(canvas, topDown, x, 0), 0u) << x;
+            EXPECT_EQ(PixelFromTop(canvas, topDown, x, 1), shifted[x]) << x;
+        }
+        // Copies the whole lower row onto the upper one.
+        ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 1, canvas.dc, 0, 1, SRCCOPY));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelFromTop(canvas, topDown, x, 0), shifted[x]) << x;
+    }
+}
+
 }  // namespace
